The board tests for barcodes and 2-D codes say little about what happens around a refused code. A barcode with bad content is only checked to be unreadable, not to show the red mark. Nothing checks that a corrected code loses its flag, tooltip and mark and can be scanned again, or that a refused code leaves a valid one on the same label alone. Please cover these cases for a barcode and a QR code, keeping all existing checks. Someone fixing a typo must get a printable code back, so a stale mark should fail a test.

The refused states of the two element classes are checked unevenly today. The barcode test ends by expecting `<unreadable>` from the reader, which shows that the old bars are gone but not what stands in their place. An element that simply painted nothing would pass that last check. The empty QR code test goes further and samples a pixel for the red mark, so the stronger check already exists, but it is written inline in that one test.

The second gap is the direction of the change. The barcode test finishes in the refused state, and the empty QR code test takes its picture in the refused state as well. Neither ending shows what a user does next, which is to correct the content. `ViewBoardElement` documents that its revision moves on each change of the record other than its place, and `contentError()` speaks of the current content, so a corrected code should be flagged no longer.

The third gap is the neighbour. `capture` puts exactly one element into `scene.elements` and returns only that element's frame. No picture taken through it can show a refused code and a valid one together, although a label normally holds several elements. If the mark were painted at the wrong place on the board, a capture with one element could not show that it damaged another code.

The helper is also the cause of some duplication. The test with centred symbols needs the whole label rather than one frame, so it builds the same scene, the same white image and the same `LabelBoardPainter::paint` call itself. A test with two elements would need a third copy. I therefore separate the two jobs: `captureLabel` takes a list of elements and returns the whole image, while `capture` keeps its signature and crops the frame from that image.

The alternative is to let `capture` accept several elements and return a list of crops. I prefer the whole image, because the centred test must read from the uncropped picture, and a test with two elements can crop each frame in one line. Existing calls to `capture` stay as they are, and they still get a single element drawn at the same size, in the same mode and on the same white paper.

For the mark I move the pixel test into `showsMark`. It keeps the sample point, half the width and half the height plus 14, and both limits: red above 200 and green below 100. `CodeErrorMark::kIconSize` is 35, so the icon reaches 17.5 dots from the middle, and a point 14 dots below the middle lies inside it. White paper gives red 255 and green 255 and fails on green, while a black module gives 0 for both and fails on red.

A plain `bool` would lose something, because the two existing expectations print the measured value when they fail. I return a `testing::AssertionResult` instead, with the red and green values streamed into it. It works under `EXPECT_TRUE` and under `EXPECT_FALSE`, and the second form matters here, since a corrected code has to be checked for the absence of the mark.

For the barcode correction I start from EAN-8 with `12AB567` and assert that it is refused and marked, so that the test cannot pass from a wrong starting point. Then I set the type to `BarcodeEncodingType::ean13` and the content to `12345` through the view model. Changing the symbology as well covers both setters that a user's correction may reach, and the element must follow the final record.

The expected text for that barcode can be worked out by hand. The five digits are padded with seven zeros to `123450000000`. The weighted sum is 1+3+5 plus 3 times 2+4, which is 27, so the check digit is 3 and the reader should return `1234500000003`. The refused picture before it gives true from `showsMark`, and the corrected one must give false.

For the QR code I go in both directions on one element. The empty content becomes `QR 42`, which has to read back exactly, with no flag, no tooltip and no mark. Then the content is cleared, and the flag, the tooltip built from `contentError()`, the mark and the `<unreadable>` answer must all be there. The second half is a separate risk: an element that kept its last good symbol would still scan as `QR 42` after the content is gone.

The test with two elements combines the refused barcode with a valid QR code in one `captureLabel` call. The 2-D code occupies 40 to 200 dots downwards and the barcode 200 to 320, so the frames touch but do not overlap. The barcode's crop must be marked and unreadable, and the QR code's crop must read `QR 42` without a mark. Under the present `capture`, these two elements would only ever appear in two separate images.

I considered asserting that the whole label reads `QR 42`, but that would mix in how the reader searches a large picture with several things on it. Cropping each frame from the shared image keeps the question on drawing. The views carry different tags, 4 and 5, as two elements of one label would.

I limit the refused 2-D case to a QR code with empty content, because that refusal is already established by the existing test. How the other symbologies treat empty content probably follows the same rule, but it still has to be checked before a test relies on it. Likewise I sample the mark only on unturned elements, where the point below the middle is the one that the present check already uses.

No application code has to change for this. The checks rest on what the elements already promise in their interfaces: an empty reason and tooltip when the content can be drawn, and the error mark with nothing readable when it cannot. The introductory comment of the tests should also say that a correction and a neighbouring code are part of what is verified, because on edits it currently speaks only of the element noticing a change.

@@ -3,7 +3,8 @@
  * view, the view is wrapped in a board element, and the board's painter draws it into an image
  * that a code reader scans. Valid content has to read back, while refused content has to be
  * flagged, explained in the tooltip and covered by a red mark. Edits go through the view model,
- * and the element wrapped around the same view has to notice them.
+ * and the element wrapped around the same view has to notice them, both when a code becomes
+ * refused and when it is corrected. A refused code must leave a valid one on its label readable.
  */
 #include "common/log/llog.h"
 #include "pages/edit/label_board/label_board_painter.h"
@@ -47,20 +48,38 @@
     return view;
 }
 
-// The board's own paint routine at zoom 1, 8 dots per millimetre; the element's frame of it.
-QImage capture(const std::shared_ptr<const LabelBoardElement>& element)
+// The whole label with the given elements, index 0 lowest, drawn by the board's own paint routine
+// at zoom 1, 8 dots per millimetre.
+QImage captureLabel(const QList<std::shared_ptr<const LabelBoardElement>>& elements)
 {
     LabelBoardScene scene;
     scene.boardSide = kLabel.width();
     scene.labelRect = kLabel;
     scene.showPrintableArea = false;
-    scene.elements = {element};
+    scene.elements = elements;
     QImage image(int(kLabel.width()), int(kLabel.height()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     LabelBoardPainter::paint(painter, scene, LabelBoardPainter::Mode::Preview);
     painter.end();
-    return image.copy(element->frame().toAlignedRect());
+    return image;
+}
+
+// The element alone on the label; its frame of the capture.
+QImage capture(const std::shared_ptr<const LabelBoardElement>& element)
+{
+    return captureLabel({element}).copy(element->frame().toAlignedRect());
+}
+
+// Whether the red mark stands in the middle of an unturned element's picture. The sample lies 14
+// dots below the middle, inside the 35-dot icon. White paper also has a red value above 200; the
+// low green value is what tells the mark from the background.
+testing::AssertionResult showsMark(const QImage& picture)
+{
+    const QRgb sample = picture.pixel(picture.width() / 2, picture.height() / 2 + 14);
+    const bool marked = qRed(sample) > 200 && qGreen(sample) < 100;
+    return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "red " << qRed(sample) << ", green " << qGreen(sample);
 }
 
 // The box is 360 by 120 dots around (220, 260). Turned by 90 degrees it becomes 120 by 360 and
@@ -111,7 +130,29 @@
     EXPECT_TRUE(element->isContentInvalid());
     EXPECT_EQ(element->toolTip(), CodeErrorMark::tooltip(element->contentError()));
     // The previous, valid bars must be gone too, not just flagged in the tooltip.
-    EXPECT_EQ(CodeReader::read(capture(element)), "<unreadable>");
+    const QImage image = capture(element);
+    EXPECT_EQ(CodeReader::read(image), "<unreadable>");
+    EXPECT_TRUE(showsMark(image));
+}
+
+TEST(BarcodeBoardElement, ACorrectedCodeLosesItsFlagTooltipAndMark)
+{
+    auto view = make<EditBarcodeRibbonWidget>(barcodeJson(5, "12AB567", 0), RibbonType::barcode, 4);
+    const auto element = std::make_shared<BarcodeBoardElement>(view);
+    // Without a refused start the checks below would prove nothing.
+    ASSERT_TRUE(element->isContentInvalid());
+    ASSERT_TRUE(showsMark(capture(element)));
+    const quint64 before = element->contentRevision();
+    auto* viewModel = dynamic_cast<EditBarcodeRibbonViewModel*>(view->ribbonViewModel.get());
+    viewModel->updateType(int(BarcodeEncodingType::ean13));
+    viewModel->updateContent("12345");
+    EXPECT_NE(element->contentRevision(), before);
+    EXPECT_FALSE(element->isContentInvalid());
+    EXPECT_TRUE(element->toolTip().isEmpty());
+    const QImage image = capture(element);
+    // Padded with seven zeros to twelve digits, then the check digit 3.
+    EXPECT_EQ(CodeReader::read(image), "1234500000003");
+    EXPECT_FALSE(showsMark(image));
 }
 
 TEST(QrBoardElement, EveryKindDrawsOnTheBoardReadably)
@@ -143,14 +184,28 @@
     const auto element = std::make_shared<QrBoardElement>(view);
     EXPECT_TRUE(element->isContentInvalid());
     EXPECT_EQ(element->toolTip(), CodeErrorMark::tooltip(element->contentError()));
-    const QImage image = capture(element);
-    // The frame is 38 by 20 mm, or 304 by 160 dots, so this samples pixel (152, 94), 14 dots below
-    // the middle.
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2 + 14);
-    EXPECT_GT(qRed(centre), 200);
-    // White paper also has a red value above 200; the low green value is what tells the mark from
-    // the background.
-    EXPECT_LT(qGreen(centre), 100);
+    EXPECT_TRUE(showsMark(capture(element)));
+}
+
+TEST(QrBoardElement, TheMarkGoesWhenContentIsFilledInAndReturnsWhenItIsCleared)
+{
+    auto view = make<EditQrRibbonWidget>(qrJson(1, ""), RibbonType::qrcode, 5);
+    const auto element = std::make_shared<QrBoardElement>(view);
+    auto* viewModel = dynamic_cast<EditQrRibbonViewModel*>(view->ribbonViewModel.get());
+    viewModel->updateContent("QR 42");
+    EXPECT_FALSE(element->isContentInvalid());
+    EXPECT_TRUE(element->toolTip().isEmpty());
+    const QImage filled = capture(element);
+    EXPECT_EQ(CodeReader::read(filled), "QR 42");
+    EXPECT_FALSE(showsMark(filled));
+
+    // The last good symbol must not outlive its content.
+    viewModel->updateContent("");
+    EXPECT_TRUE(element->isContentInvalid());
+    EXPECT_EQ(element->toolTip(), CodeErrorMark::tooltip(element->contentError()));
+    const QImage cleared = capture(element);
+    EXPECT_EQ(CodeReader::read(cleared), "<unreadable>");
+    EXPECT_TRUE(showsMark(cleared));
 }
 
 // The reader's Data Matrix and Aztec detectors search outwards from the middle of the picture:
@@ -178,17 +233,7 @@
         // Stops here if the replacement did not take effect, before a failed read could be
         // mistaken for a drawing problem.
         ASSERT_EQ(element->frame().center(), kLabel.center());
-        LabelBoardScene scene;
-        scene.boardSide = kLabel.width();
-        scene.labelRect = kLabel;
-        scene.showPrintableArea = false;
-        scene.elements = {element};
-        QImage image(int(kLabel.width()), int(kLabel.height()), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        LabelBoardPainter::paint(painter, scene, LabelBoardPainter::Mode::Preview);
-        painter.end();
-        EXPECT_EQ(CodeReader::read(image), c.content.toStdString());
+        EXPECT_EQ(CodeReader::read(captureLabel({element})), c.content.toStdString());
     }
 }
 
@@ -219,3 +264,20 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("content:second"))) << lines[1].toStdString();
 }
+
+TEST(CodeBoardElements, ARefusedCodeLeavesItsNeighbourReadable)
+{
+    // Downwards the 2-D code spans 40 to 200 dots and the barcode 200 to 320: the frames touch
+    // but do not overlap.
+    auto barcodeView = make<EditBarcodeRibbonWidget>(barcodeJson(5, "12AB567", 0), RibbonType::barcode, 4);
+    auto qrView = make<EditQrRibbonWidget>(qrJson(1, "QR 42"), RibbonType::qrcode, 5);
+    const auto barcode = std::make_shared<BarcodeBoardElement>(barcodeView);
+    const auto qr = std::make_shared<QrBoardElement>(qrView);
+    const QImage label = captureLabel({barcode, qr});
+    const QImage barcodePicture = label.copy(barcode->frame().toAlignedRect());
+    const QImage qrPicture = label.copy(qr->frame().toAlignedRect());
+    EXPECT_TRUE(showsMark(barcodePicture));
+    EXPECT_EQ(CodeReader::read(barcodePicture), "<unreadable>");
+    EXPECT_FALSE(showsMark(qrPicture));
+    EXPECT_EQ(CodeReader::read(qrPicture), "QR 42");
+}
